The RSPR3 tests only ever load one spring table, and that table is odd-symmetric: the torque at a negative angle is the mirrored torque at the positive one. A spring that confused the two sides of its table could therefore still pass. Cover a table whose stiffness differs between the two directions as well: initial torque, the torque at a held speed when twisted either way through the kinks, the energy of a swinging inertia, and the torque rate and activity. The rate and activity should also be checked on the soft middle part of the tables. Everything checked on the present table must stay checked.

The expected values in these tests come from two functions, `progressiveTorque` and `progressiveEnergy`. Both take `std::fabs(angle)` first, and `progressiveTorque` then restores the sign. That is correct for the one valid table the physics tests use, because its points at -0.3, -0.1, 0.1 and 0.3 rad carry -100, -20, 20 and 100 N m.

The symmetry hides a class of faults. If the calculation looked up the slope at the absolute value of the torque, or took the wrong outer segment for negative torque, every answer on this table would be the same. The outer slope is 400 N m/rad on both sides, so no present test can tell the sides apart.

The activity test has a narrower gap of its own. Its three torques are 30, -50 and 60 N m, all beyond 20 N m in magnitude, and it compares the rate with a fixed 400 N m/rad. The 200 N m/rad middle segment is therefore never used as a direct rate check there.

What I want is a second table with a different stiffness on each side. I choose 100 N m/rad below -0.1 rad, 200 N m/rad from there to 0.05 rad, and 300 N m/rad beyond. Its points are (-0.3, -40), (-0.1, -20), (0.05, 10) and (0.3, 85). The torque is zero at 0 rad, so the stored work can still be measured from there.

The numbers are chosen so that the swing has an exact answer. At 0.2 rad the stored work is 0.25 + 1.5 + 3.375 = 5.125 J, and at -0.25 rad it is 1 + 3 + 1.125 = 5.125 J. An inertia let go at 0.2 rad must turn at -0.25 rad, where the torque is -35 N m.

I could write another pair of closed-form functions for the new table, but then each table would be stated twice, once as text and once as branches, and the energy test would need a third form for the inverse, which it now writes inline. Instead I read the points from the same text that goes into the table file and interpolate. `Characteristic` answers torque from angle, angle from torque and stored work, and the first two share one `line` function with the axes exchanged.

Beyond the last point the interpolation carries the end segment on. The present table needs this, because the initial-torque test includes 20 degrees, which is about 0.349 rad and lies past 0.3 rad. The old function gives 20 + 400 * (0.349 - 0.1) there, and the extended last segment gives the same value up to rounding, far inside the 1e-12 tolerance.

The initial torque shows the difference between the tables best. At -15 degrees, about -0.2618 rad, the present lines expect about -84.7 N m, the exact mirror of +15 degrees. The new lines keep that expectation and also ask the lopsided table for about -36.2 N m, where a mirrored lookup would give about -73.5 N m. At 3 degrees the two tables ask for about 10.47 and 10.71 N m.

The held-speed test and the swing test each build a `ComponentBench`. The bench is meant for a `RuntimeTest` whose end cleans up the run-time, so I do not want two benches in one test body. Their bodies become fixture functions, `twist` and `swing`, and each table or direction gets its own `TEST_F`. The existing test names stay, so anyone filtering on them still finds them.

For `twist` I pass the kink angles as literals in the order in which they are passed. I could derive them from slope changes in the table, but an independent statement is the better check. The present expectation of exactly two kinks on the symmetric table remains, with the comment that its point at 0 lies on a straight line. The lopsided table has kinks at -0.1 and 0.05 rad. Going up from -0.25 rad at 30 rev/min, they are due 0.15 and 0.30 rad into the twist, and going back from 0.2 rad they are also due after 0.15 and 0.30 rad, in the opposite order.

The 1e-9 bound on the torque error limits how sharp a kink can be. A crossing may be located up to 1e-12 s late, and at about 3.14 rad/s a slope change of 200 N m/rad then costs about 6e-10 N m. The new table changes slope by 100 N m/rad at each kink, so it stays below that and I can keep the same tolerance and step.

In `swing` the turning angle is an argument, and the function first asserts that the work stored there equals the work stored at the start. A wrong argument therefore fails as a mistake in the test and not as a fault of the spring. For the symmetric case the turning torque is still -80 N m, the same number as `-progressiveTorque(0.25)`. On the soft side the inertia moves more slowly near the turning point, so the sampled minimum comes closer to the true one than before and the 1e-2 margin is ample.

For the activity test each case states its table and the slope it expects as a literal. The three old cases keep 400 N m/rad. I add -10 N m on the symmetric table at 200 N m/rad, and on the lopsided one 5, 40 and -30 N m at 200, 300 and 100 N m/rad. The last has a twisting speed of 15 rev/min, about 1.571 rad/s, so the rate must be about 157 N m/s and the activity about 47.1 W. A lookup on the wrong side would give about 471 N m/s.

The main thing to confirm when this runs is the twist back through the kinks, since no present test pins event times in that direction. The swing already crosses kinks both ways and keeps its energy to 1e-7, so the spring probably handles it. The refusal test keeps using the `kProgressive` text as it stands, which is one more reason to leave that constant a plain string and build the interpolation from it.

@@ -7,7 +7,10 @@
 #include "kvnutils.h"
 #include "rspr3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,48 @@
 // Progressive: 200 N m/rad within 0.1 rad, 400 N m/rad beyond.
 const char* const kProgressive = "# Table format: 1D\n-0.3 -100\n-0.1 -20\n0 0\n0.1 20\n0.3 100\n";
 
-double progressiveTorque(double angle) {
-    const double a = std::fabs(angle);
-    const double t = a <= 0.1 ? 200.0 * a : 20.0 + 400.0 * (a - 0.1);
-    return angle < 0.0 ? -t : t;
-}
-
-// The work stored in the spring at the angle: the table's torque integrated.
-double progressiveEnergy(double angle) {
-    const double a = std::fabs(angle);
-    return a <= 0.1 ? 100.0 * a * a : 1.0 + 20.0 * (a - 0.1) + 200.0 * (a - 0.1) * (a - 0.1);
-}
+// Lopsided: 100 N m/rad below -0.1 rad, 200 N m/rad up to 0.05 rad, 300 N m/rad beyond.
+const char* const kLopsided = "# Table format: 1D\n-0.3 -40\n-0.1 -20\n0.05 10\n0.3 85\n";
+
+// What a table file says of the spring: straight lines through its points, the first and the
+// last carried on beyond the table.
+struct Characteristic {
+    Characteristic(const std::string& file, const std::string& text) : file(file) {
+        std::istringstream lines(text);
+        std::string heading;
+        std::getline(lines, heading);
+        for (double angle, torque; lines >> angle >> torque;) {
+            angles.push_back(angle);
+            torques.push_back(torque);
+        }
+    }
+
+    double torqueAt(double angle) const { return line(angles, torques, angle); }
+    double angleAt(double torque) const { return line(torques, angles, torque); }
+
+    // The work stored in the spring at the angle: the table's torque integrated from 0 rad.
+    double energyAt(double angle) const {
+        const double low = std::min(angle, 0.0), high = std::max(angle, 0.0);
+        std::vector<double> ends = angles;
+        ends.push_back(high);
+        double work = 0.0, a = low;
+        for (double end : ends) {
+            const double b = std::clamp(end, low, high);
+            work += 0.5 * (torqueAt(a) + torqueAt(b)) * (b - a);
+            a = b;
+        }
+        return angle < 0.0 ? -work : work;
+    }
+
+    static double line(const std::vector<double>& x, const std::vector<double>& y, double at) {
+        std::size_t i = 1;
+        while (i + 1 < x.size() && at > x[i]) ++i;
+        return y[i - 1] + (y[i] - y[i - 1]) * (at - x[i - 1]) / (x[i] - x[i - 1]);
+    }
+
+    std::string file;
+    std::vector<double> angles, torques; // rad, N m
+};
 
 struct Spring {
     Spring(const std::string& file, double initialDegrees, int watch)
@@ -59,7 +93,14 @@
 class Rspr3 : public kvntest::RuntimeTest {
   protected:
     kvntest::TempFolder folder;
-    std::string table = folder.write("spring.tab", kProgressive).string();
+    const Characteristic progressive{folder.write("spring.tab", kProgressive).string(),
+                                     kProgressive};
+    const Characteristic lopsided{folder.write("lopsided.tab", kLopsided).string(), kLopsided};
+
+    // Each runs one bench: once per test, so that the run-time is clean for it.
+    void twist(const Characteristic& table, double from, double to,
+               const std::vector<double>& kinks);
+    void swing(const Characteristic& table, double start, double turn);
 };
 
 TEST_F(Rspr3, InitialTorqueIsTheTableTorqueAtTheInitialDeflection) {
@@ -67,17 +108,22 @@
         double degrees;
     } cases[] = {{0.0}, {3.0}, {-3.0}, {10.0}, {-15.0}, {20.0}};
     for (const auto& c : cases) {
-        Spring spring(table, c.degrees, 0);
-        EXPECT_NEAR(spring.torque, progressiveTorque(c.degrees * kDegree), 1e-12) << c.degrees;
-        EXPECT_EQ(spring.rp[0], c.degrees * kDegree);
-    }
-}
-
-// Twisted at 30 rev/min from -0.25 rad: T(t) = table(-0.25 + w t), through both kinks, which
-// the watched table hands to the integrator as points to stop at.
-TEST_F(Rspr3, AtAHeldSpeedTheTorqueFollowsTheTableThroughItsKinks) {
-    const double start = -0.25 / kDegree, w = 30.0;
-    Spring spring(table, start, 1);
+        for (const Characteristic* table : {&progressive, &lopsided}) {
+            SCOPED_TRACE(table->file);
+            Spring spring(table->file, c.degrees, 0);
+            EXPECT_NEAR(spring.torque, table->torqueAt(c.degrees * kDegree), 1e-12) << c.degrees;
+            EXPECT_EQ(spring.rp[0], c.degrees * kDegree);
+        }
+    }
+}
+
+// Twisted at 30 rev/min from one angle to another: T(t) = table(from + w t), through the kinks
+// (listed in the order they are passed), which the watched table hands to the integrator as
+// points to stop at.
+void Rspr3::twist(const Characteristic& table, double from, double to,
+                  const std::vector<double>& kinks) {
+    const double w = to > from ? 30.0 : -30.0;
+    Spring spring(table.file, from / kDegree, 1);
     kvntest::BenchSettings settings;
     settings.step = 7e-3;
     double worst = 0.0;
@@ -88,24 +134,38 @@
         },
         settings);
     bench.onOutput([&](double t, const double* y) {
-        worst = std::max(worst, std::fabs(y[0] - progressiveTorque(-0.25 + w * kRpm * t)));
+        worst = std::max(worst, std::fabs(y[0] - table.torqueAt(from + w * kRpm * t)));
     });
     bench.start();
-    ASSERT_TRUE(bench.run(0.45 / (w * kRpm))); // to 0.2 rad
+    ASSERT_TRUE(bench.run((to - from) / (w * kRpm)));
     EXPECT_LT(worst, 1e-9);
     EXPECT_DOUBLE_EQ(spring.speed1, 0.5 * w); // ports back in rev/min
-    std::vector<double> kinks;
-    for (const auto& e : bench.events()) kinks.push_back(e.time);
+    std::vector<double> located;
+    for (const auto& e : bench.events()) located.push_back(e.time);
+    ASSERT_EQ(located.size(), kinks.size());
+    for (std::size_t k = 0; k < kinks.size(); ++k)
+        EXPECT_NEAR(located[k], (kinks[k] - from) / (w * kRpm), 1e-9) << k;
+}
+
+TEST_F(Rspr3, AtAHeldSpeedTheTorqueFollowsTheTableThroughItsKinks) {
     // The table point at 0 lies on a straight line through its neighbours: no kink there.
-    ASSERT_EQ(kinks.size(), 2u);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(kinks[k], (0.15 + 0.2 * k) / (w * kRpm), 1e-9) << k;
+    twist(progressive, -0.25, 0.2, {-0.1, 0.1});
+}
+
+TEST_F(Rspr3, AtAHeldSpeedTheTorqueFollowsALopsidedTable) {
+    twist(lopsided, -0.25, 0.2, {-0.1, 0.05});
+}
+
+TEST_F(Rspr3, TwistedBackTheTorqueFollowsALopsidedTable) {
+    twist(lopsided, 0.2, -0.25, {0.05, -0.1});
 }
 
 // An inertia on the spring, the other port held: the kinetic energy and the table's stored
 // work add up to what the initial deflection stored, and the spring's power is its activity.
-TEST_F(Rspr3, AnInertiaSwingingOnTheSpringKeepsItsEnergy) {
-    const double inertia = 0.05, start = 0.25;
-    Spring spring(table, start / kDegree, 1);
+// Let go at the start angle, the inertia swings to the turn angle, where as much is stored.
+void Rspr3::swing(const Characteristic& table, double start, double turn) {
+    const double inertia = 0.05;
+    Spring spring(table.file, start / kDegree, 1);
     kvntest::BenchSettings settings;
     settings.step = 2e-4;
     settings.activity = true;
@@ -118,39 +178,53 @@
             dy[0] = -y[1] / inertia / kRpm;
         },
         settings);
-    const double total = progressiveEnergy(start);
+    const double total = table.energyAt(start);
+    ASSERT_NEAR(table.energyAt(turn), total, 1e-12);
     double worst = 0.0, lowest = 1e9;
     bench.onOutput([&](double, const double* y) {
         // The deflection from the torque, by the table's inverse.
-        const double t = std::fabs(y[1]);
-        const double angle = t <= 20.0 ? t / 200.0 : 0.1 + (t - 20.0) / 400.0;
-        const double energy = 0.5 * inertia * std::pow(y[0] * kRpm, 2) + progressiveEnergy(angle);
+        const double angle = table.angleAt(y[1]);
+        const double energy = 0.5 * inertia * std::pow(y[0] * kRpm, 2) + table.energyAt(angle);
         worst = std::max(worst, std::fabs(energy - total));
         lowest = std::min(lowest, y[1]);
     });
     bench.start();
     ASSERT_TRUE(bench.run(0.4));
     EXPECT_LT(worst, 1e-7 * total);
-    // The swing reaches the mirrored deflection.
-    EXPECT_NEAR(lowest, -progressiveTorque(start), 1e-2);
+    // The swing reaches the turn angle.
+    EXPECT_NEAR(lowest, table.torqueAt(turn), 1e-2);
     EXPECT_GT(spring.stored, 2.0 * total);
+}
+
+TEST_F(Rspr3, AnInertiaSwingingOnTheSpringKeepsItsEnergy) {
+    swing(progressive, 0.25, -0.25); // to the mirrored deflection
+}
+
+TEST_F(Rspr3, OnALopsidedTableTheInertiaSwingsFurtherToTheSoftSide) {
+    swing(lopsided, 0.2, -0.25); // 5.125 J at both
 }
 
 // The spring's activity is its power in SI units: the torque times the twisting speed
 // w1 + w2 in rad/s, both ports turning.
 TEST_F(Rspr3, TheActivityIsTheTorqueTimesTheTwistingSpeed) {
     struct Case {
+        const Characteristic& table;
         double torque, w1, w2; // N m, rev/min
-    } cases[] = {{30.0, 40.0, -15.0}, {-50.0, -10.0, 25.0}, {60.0, 60.0, 30.0}};
+        double slope;          // the table's at the torque, N m/rad
+    } cases[] = {
+        {progressive, 30.0, 40.0, -15.0, 400.0}, {progressive, -50.0, -10.0, 25.0, 400.0},
+        {progressive, 60.0, 60.0, 30.0, 400.0},  {progressive, -10.0, 20.0, 15.0, 200.0},
+        {lopsided, 5.0, 40.0, -15.0, 200.0},     {lopsided, 40.0, 60.0, 30.0, 300.0},
+        {lopsided, -30.0, -10.0, 25.0, 100.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.torque);
-        Spring spring(table, 0.0, 0);
+        SCOPED_TRACE(c.table.file + ", torque " + std::to_string(c.torque));
+        Spring spring(c.table.file, 0.0, 0);
         double rate = 0.0;
         kvntest::ActivityProbe probe;
         probe.measure([&] { rate = spring.derivative(c.torque, c.w1, c.w2); });
         const double twist = (c.w1 + c.w2) * kRpm;
-        // Beyond 20 N m the table's slope is 400 N m/rad.
-        ASSERT_NEAR(rate, 400.0 * twist, 1e-9);
+        ASSERT_NEAR(rate, c.slope * twist, 1e-9);
         EXPECT_NEAR(spring.stored, std::fabs(c.torque * twist),
                     1e-12 * std::fabs(c.torque * twist));
     }
